When another host withdraws a record that we publish too, such as the shared service type entry, its goodbye makes caches drop the record although our service is still running. While published, we should multicast that record again on the same interface, so that browsing clients keep finding us.

A response from port 5353 goes to antwort_empfangen and nothing else happens with it. A goodbye, which is a record with TTL 0, can name a record that is ours as well: the PTR from _services._dns-sd._udp.local to the service type is the same on every host offering that type. RFC 6762 10.1 lets caches keep such a record for one more second, so that a remaining publisher can rescue it. We never use that second, and our PTR, otherwise good for 4500 seconds, is gone until someone asks again or we announce it.

I do the rescue in nachricht_empfangen, right after the call to antwort_empfangen, because herkunft.schnittstelle is known there and antwort_empfangen does not receive it. The goodbye was heard on one link, so only that link needs the answer. The comparison uses eintrag(i, *nz), since the address record differs per interface. Names and data compare with namen_gleich and rdata_gleich, so ASCII case makes no difference. Planning through multicast_planen should keep the once-a-second limit per record, whereas writing directly to ausgang_ would bypass it.

Say the PTR's goodbye arrives at time T, and we last multicast the record a minute ago. Today nothing is planned; afterwards it is due between T+20 ms and T+120 ms, the usual wait for shared records, because several hosts may rescue it together. If our last multicast was 400 ms before T, the limit should move it to T+600 ms, still within the second. A unique record, marked by cache_leeren, has no random wait. The same PTR with TTL 4500 triggers nothing.

The phase check comes after antwort_empfangen, because a conflict in the same packet can restart probing. While we probe, the announcements are still ahead, so no rescue is needed. A goodbye for an address that is not ours on that interface does not match. Tests should pin down the rescue on the receiving interface alone, the spacing after a recent multicast, and silence for a goodbye with different data or during probing.

@@ -72,6 +72,14 @@
     }
 }
 
+// One of the records in liste is a goodbye (TTL 0) for the record e.
+bool verabschiedet(const std::vector<MdnsEintrag>& liste, const MdnsEintrag& e) {
+    return std::ranges::any_of(liste, [&](const MdnsEintrag& g) {
+        return g.ttl == 0 && g.typ == e.typ && g.klasse == e.klasse && namen_gleich(g.name, e.name) &&
+               rdata_gleich(e.typ, g.rdata, e.rdata);
+    });
+}
+
 // The order RFC 6762 8.2 compares proposed records in.
 int eintrag_vergleichen(const MdnsEintrag& a, const MdnsEintrag& b) {
     if (a.klasse != b.klasse) {
@@ -198,6 +206,19 @@
         // Responses from any other port are not mDNS (RFC 6762 6).
         if (herkunft.absender.port == MDNS_PORT) {
             antwort_empfangen(n, jetzt);
+            // Another host's goodbye for a record we publish too: caches
+            // drop it after a second unless we send it again (RFC 6762
+            // 10.1). While probing, the announcements are still to come.
+            Netz* nz = netz(herkunft.schnittstelle);
+            if (nz != nullptr && phase_ == Phase::veroeffentlicht) {
+                for (std::size_t i = 0; i < eintraege_.size(); ++i) {
+                    const MdnsEintrag e = eintrag(i, *nz);
+                    if (verabschiedet(n.antworten, e)) {
+                        const auto verzoegerung = e.cache_leeren ? 0ms : zufaellig(zufall_, GETEILTE_ANTWORT_WARTEN);
+                        multicast_planen(*nz, i, jetzt + verzoegerung, MULTICAST_ABSTAND);
+                    }
+                }
+            }
         }
         return;
     }
